The blocks of freed large memory held for reuse serve fewer requests than they could. When a request needs less than the block it gets, the rest is unmapped, so the next request faults in fresh pages. Once the store is full, a newly freed block is unmapped in favour of older ones that may never be used again. When an allocation fails, the program can be told there is no memory while freed blocks are still held. Make held memory serve later requests in these cases, within today's limits of four blocks and 32 MiB.

The allocator keeps up to kKeptBlocks freed large blocks, which is four, with at most kKeptBytes between them, which is 32 MiB. The purpose is stated in the comment above them: their pages are already resident, and a fresh block would have to fault in new ones. The present code falls short in three situations, and the first comes from treating a kept block as an indivisible thing that either fits or does not.

The first situation is a request smaller than the block it takes. TakeKept removes the whole block from the list, and MapLarge unmaps everything beyond the requested length. Take a block made for 16 MiB. LengthFor adds kOffset and rounds to 4096, which gives 16 MiB plus 4 KiB, and the short tail stays as it is. After that block is freed, a request for 3 MiB has a length of 4 MiB, because 3 MiB plus 4 KiB reaches past half of its second huge page. The request gets the start of the kept block, and 12 MiB plus 4 KiB of resident memory is unmapped. A second 3 MiB request then finds nothing kept and goes to mmap.

The second situation is a full list. Keep returns false as soon as four blocks are held or the byte limit would be exceeded, and UnmapLarge then unmaps the block just freed. Four kept blocks of 2 MiB each are enough to refuse a 16 MiB block, although only 8 MiB of the 32 MiB is in use. The blocks that stay are the older ones, while the one that goes was in use a moment ago.

The third situation is failure. Obtain calls the new-handler, or returns null when there is no handler, as soon as one attempt fails. For a large request this is sound, because TakeKept has already given everything back on its way to mmap. A malloc or posix_memalign failure never touches the list, though, so a program under an address space limit can get bad_alloc while 32 MiB that it has already freed is still mapped.

For the first situation I split the block inside TakeKept. The request takes whole huge pages from the front, and the remainder stays in the same list slot with its base and length moved forward. Every kept block starts on a 2 MiB boundary, and the piece taken off is a multiple of kHugePage, so the remainder starts on such a boundary too. It can therefore be published later exactly like any other block. It needs no new advice to the kernel either, because MADV_HUGEPAGE was applied to the whole original range.

A remainder is worth keeping only if some request can use it. The smallest large request is kLarge, and LengthFor(kLarge) is 2 MiB: 1 MiB plus 4 KiB lies past the half and is rounded up. I make RoundUp and LengthFor constexpr and place them ahead of the list, so that the threshold is computed from them instead of being written down a second time. When the remainder would be shorter than that, TakeKept returns the whole block, and the existing trimming in MapLarge unmaps the excess as it does today.

With the new code, the 3 MiB request from the example takes 4 MiB, and 12 MiB plus 4 KiB stays kept. The second 3 MiB request takes the next 4 MiB without any call to mmap, and 8 MiB plus 4 KiB remains. The price is that the remainder stays resident until a later request uses it or displaces it. That is already the bargain for every kept block, and the byte total only goes down when a block is split.

Splitting alone would slowly turn the list into fragments, so Keep has to join neighbours. If a freed block ends where a kept one begins, or begins where a kept one ends, the two become one entry. In the example, freeing the first 4 MiB piece makes a separate entry, and freeing the second one closes the gap between that entry and the remainder. The result is a single block of 16 MiB plus 4 KiB again, which serves another 16 MiB request. Comparing addresses is sufficient here: a block with a short tail ends off a 2 MiB boundary, so it can never appear to touch a block behind it.

One pass over the list is enough for joining, provided that kept entries never touch each other beforehand. That holds because each entry is joined as it arrives, and a split leaves the remainder next to memory that is in use, not next to another entry. Joined ranges may have come from separate mappings, but munmap accepts a range that spans several of them, so giving a joined block back needs no special handling.

For a full list I drop the oldest entries instead of refusing the new block. The file's own example is a conversion that frees one pass's tables and then makes the next pass's, so the latest freed blocks are the likeliest to be wanted. I considered dropping the smallest entry instead, but a large block that nobody asks for again would then stay forever. To make "oldest" meaningful, removal must preserve order. The present code moves the last entry into the hole, so I replace that with a shift, which costs nothing noticeable for four entries. A block longer than kKeptBytes is still refused at once, before it can push anything out.

The order of steps in Keep matters. Entries are dropped first until the bytes fit, so joining can never build a block over the limit. Joining comes next, since it may free a slot, and only then is an entry dropped for lack of one. With four separate 2 MiB blocks kept and a 16 MiB plus 4 KiB block arriving that touches none of them, the bytes fit, the oldest 2 MiB block goes, and 22 MiB plus 4 KiB is held.

The present TakeKept takes care to call munmap only after releasing keptLock, and now three functions need that. I put the dropped blocks into a small object whose destructor unmaps them, and I declare it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first. Its array needs only kKeptBlocks slots, because one call can remove at most what the list held.

For failures, Obtain gives back whatever is kept and tries again before it turns to the new-handler. The retry happens only if something was actually given back, so with an empty list the handler runs exactly as it does now, and without a handler the result is still null. An absurdly large request that MapLarge rejects up front also empties the list once. This is wasteful but harmless, and a special case for it does not seem worth having. A request that no kept block fits still gives all of them back before mapping a fresh one, so that rule stays.

Nothing changes for callers in what they receive: Publish writes the header with the trimmed length, and IsLarge still holds for each block of kLarge or more with an alignment up to kLargestAlignment, which the tests rely on. A new test can first make one oversized request to empty the list, then allocate 16 MiB, free it and request 3 MiB twice. It should find the first result at the old address and the second one 4 MiB further on. After both are freed, a 16 MiB request should return the original address. This assumes that no other large allocation happens in between, so the test should probably run these steps without containers that could grow.

@@ -51,69 +51,117 @@
   return block;
 }
 
+constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
+
+// The kernel backs only whole aligned 2 MiB stretches of a mapping with huge pages. A short
+// last stretch is left to ordinary pages, faulted in only as far as it is used; from half a
+// huge page on it is rounded up to one, so a block of 1 MiB or more always has one.
+constexpr std::size_t LengthFor(std::size_t n) {
+  std::size_t length = RoundUp(n + kOffset, 4096);
+  if (length % kHugePage >= kHugePage / 2) length = RoundUp(length, kHugePage);
+  return length;
+}
+
 // Freed blocks are kept for later requests they can serve: their pages are resident already,
 // and a fresh block would fault in new ones (a conversion frees one pass's tables and makes the
-// next one's). Taking a kept block never adds to what is resident; a request none can serve
-// first gives all of them back, so kept and fresh blocks are never resident together, and what
-// is kept stays within a bound.
+// next one's). A request takes only the huge pages it needs off the front of a kept block, and
+// kept blocks that touch are joined, so that what was split can serve a long request again.
+// Taking from a kept block never adds to what is resident; a request none can serve first gives
+// all of them back, so kept and fresh blocks are never resident together. What is kept stays
+// within a bound: the blocks kept longest make room for one just freed.
 constexpr std::size_t kKeptBlocks = 4;
 constexpr std::size_t kKeptBytes = std::size_t(32) << 20;
+// No request is for less, so a shorter stretch is not worth keeping.
+constexpr std::size_t kShortestBlock = LengthFor(kLarge);
+static_assert(kShortestBlock == kHugePage);
 struct Kept {
   std::uintptr_t base;
   std::size_t length;
 };
 std::mutex keptLock;
-Kept kept[kKeptBlocks];
+Kept kept[kKeptBlocks];  // the one kept longest first; no two of them touch
 std::size_t keptCount = 0, keptBytes = 0;
 
-// The smallest kept block of at least length bytes, taken out; {0, 0} when none fits. The
-// others are given back when none fits.
+// Blocks no longer kept, unmapped when this goes out of scope. Declared before the lock is
+// taken, so that the lock is released by then.
+struct Dropped {
+  Kept blocks[kKeptBlocks];
+  std::size_t count = 0;
+
+  void Add(const Kept& k) { blocks[count++] = k; }
+  ~Dropped() {
+    for (std::size_t i = 0; i < count; ++i)
+      munmap(reinterpret_cast<void*>(blocks[i].base), blocks[i].length);
+  }
+};
+
+// Takes kept[at] out; the others stay in order. The caller holds keptLock.
+Kept RemoveKept(std::size_t at) {
+  const Kept k = kept[at];
+  --keptCount;
+  for (std::size_t i = at; i < keptCount; ++i) kept[i] = kept[i + 1];
+  keptBytes -= k.length;
+  return k;
+}
+
+// Gives all kept blocks back; false when there was none.
+bool GiveBackKept() {
+  Dropped dropped;
+  std::lock_guard<std::mutex> lock(keptLock);
+  while (keptCount > 0) dropped.Add(RemoveKept(0));
+  return dropped.count > 0;
+}
+
+// At least length bytes from the smallest kept block that has them; {0, 0} when none fits, and
+// then all are given back. The huge pages behind those the request needs stay kept, unless they
+// are too few to serve another: then the whole block is taken out.
 Kept TakeKept(std::size_t length) {
-  Kept drop[kKeptBlocks];
-  std::size_t dropped = 0;
-  {
-    std::lock_guard<std::mutex> lock(keptLock);
-    std::size_t best = kKeptBlocks;
-    for (std::size_t i = 0; i < keptCount; ++i)
-      if (kept[i].length >= length && (best == kKeptBlocks || kept[i].length < kept[best].length))
-        best = i;
-    if (best < kKeptBlocks) {
-      const Kept k = kept[best];
-      kept[best] = kept[--keptCount];
-      keptBytes -= k.length;
-      return k;
-    }
-    for (; keptCount > 0; --keptCount) drop[dropped++] = kept[keptCount - 1];
-    keptBytes = 0;
-  }
-  for (std::size_t i = 0; i < dropped; ++i) munmap(reinterpret_cast<void*>(drop[i].base), drop[i].length);
-  return {0, 0};
-}
-
+  Dropped dropped;
+  std::lock_guard<std::mutex> lock(keptLock);
+  std::size_t best = kKeptBlocks;
+  for (std::size_t i = 0; i < keptCount; ++i)
+    if (kept[i].length >= length && (best == kKeptBlocks || kept[i].length < kept[best].length))
+      best = i;
+  if (best == kKeptBlocks) {
+    while (keptCount > 0) dropped.Add(RemoveKept(0));
+    return {0, 0};
+  }
+  const std::size_t whole = RoundUp(length, kHugePage);
+  if (kept[best].length < whole + kShortestBlock) return RemoveKept(best);
+  const Kept front = {kept[best].base, whole};
+  kept[best].base += whole;
+  kept[best].length -= whole;
+  keptBytes -= whole;
+  return front;
+}
+
+// Keeps a freed block, joined with the kept ones it touches; those kept longest are given back
+// as far as the bound asks for it. False when the block alone is over the bound.
 bool Keep(std::uintptr_t base, std::size_t length) {
+  if (length > kKeptBytes) return false;
+  Dropped dropped;
   std::lock_guard<std::mutex> lock(keptLock);
-  if (keptCount == kKeptBlocks || keptBytes + length > kKeptBytes) return false;
+  while (keptBytes + length > kKeptBytes) dropped.Add(RemoveKept(0));
+  // From the end, so that taking one out moves none that is still to be looked at.
+  for (std::size_t i = keptCount; i-- > 0;) {
+    const bool below = kept[i].base + kept[i].length == base;
+    if (!below && base + length != kept[i].base) continue;
+    const Kept neighbour = RemoveKept(i);
+    if (below) base = neighbour.base;
+    length += neighbour.length;
+  }
+  if (keptCount == kKeptBlocks) dropped.Add(RemoveKept(0));
   kept[keptCount++] = {base, length};
   keptBytes += length;
   return true;
-}
-
-std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) & ~(to - 1); }
-
-// The kernel backs only whole aligned 2 MiB stretches of a mapping with huge pages. A short
-// last stretch is left to ordinary pages, faulted in only as far as it is used; from half a
-// huge page on it is rounded up to one, so a block of 1 MiB or more always has one.
-std::size_t LengthFor(std::size_t n) {
-  std::size_t length = RoundUp(n + kOffset, 4096);
-  if (length % kHugePage >= kHugePage / 2) length = RoundUp(length, kHugePage);
-  return length;
 }
 
 void* MapLarge(std::size_t n) {
   if (n > SIZE_MAX - 2 * kHugePage) return nullptr;
   const std::size_t length = LengthFor(n);
   if (const Kept k = TakeKept(length); k.base != 0) {
-    // What the request does not need goes back.
+    // What the request does not need and TakeKept could not keep goes back: the end of the last
+    // huge page, and a stretch behind it too short for another block.
     if (k.length > length) munmap(reinterpret_cast<void*>(k.base + length), k.length - length);
     return Publish(k.base, length);
   }
@@ -135,15 +183,19 @@
   const std::size_t length = HeaderOf(block)->length;
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block) - kOffset;
   HeaderOf(block)->tag = 0;
+  // Once kept, the block may be another thread's already: nothing of it is touched after this.
   if (!Keep(base, length)) munmap(reinterpret_cast<void*>(base), length);
 }
 
 // The standard loop of an allocation function: on failure the new-handler runs (it may free
 // memory or throw) and the allocation is tried again; without a handler the result is null.
+// Before either, the kept blocks are given back and the allocation is tried again: memory the
+// program has freed must not be what it runs out of.
 template <class Try>
 void* Obtain(const Try& tryOnce) {
   for (;;) {
     if (void* p = tryOnce()) return p;
+    if (GiveBackKept()) continue;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) return nullptr;
     handler();
